The benchmark ends by saying how many commands ran during the steady passes, with a goal of 0. When the number is not 0, nothing says which commands ran, so a real regression looks the same as the harmless extra launchctl list that the message warns about. A 0 is also ambiguous, because tools that keep no call log give it too. Please have the closing report list the commands behind the steady count and give the same figures for the cold passes. It should say so when the cold passes logged nothing. The existing steady summary line should keep its wording.

The benchmark has two results: the ratio of steady to cold time, and the number of commands that the steady passes ran. The second comes from `loggedCalls`, which opens `calls.log` in the state folder, parses each line as JSON and counts the lines that are arrays. The steady benchmark takes that count before and after its timed loop and adds the difference to `steadyCalls`. All that survives of each log line is one increment, although the line itself says what was run.

This makes a non-zero result hard to use. The closing message already admits that other programs starting or ending children of pid 1 make launchctl list run again. Suppose 50 steady passes log three commands. If all three are launchctl list, the machine was merely busy. If they are queries for the disabled labels, something that the sampler should keep between passes is being read again. Today both cases print the same 3, and the reader has to add debugging output to tell them apart.

The zero has the opposite problem. `loggedCalls` returns 0 when the log cannot be opened, and `QUILLMARSH_TOOLS_DIR` may already name other tools, which need not write this log. A steady count of 0 then looks like success although nothing was measured. The cold passes are the natural control. They call `resetCaches` before every sample, which drops the launchd state, so with launchd and logging tools they must produce commands. If they log none, the steady 0 carries no information.

So I want `loggedCalls` to return the calls themselves, in log order, and a small `PassCommands` struct to sum them per benchmark: the number of passes, the total, and a count per distinct command. Two more integers for the cold benchmark would answer the second question but not the first, and the same bookkeeping would then exist twice. With the struct, both benchmarks share one `add` and one `print`.

For the text of a command I keep the compact JSON array instead of joining its elements with spaces. The existing check only establishes that a line is an array, so I do not want to depend on what its elements are. The compact form works for any array, keeps the boundaries between arguments visible, and makes two lines that differ only in whitespace count as the same command. It is slightly less pretty than a shell-like line, which is acceptable in a benchmark report.

Here is the example with values. Assume the log holds `["launchctl","list"]` three times after the steady loop's starting point, and the loop ran 50 passes. Now the report ends with "commands run during 50 steady passes: 3" and the remark in parentheses. With the new code that line reads the same, and below it comes `3 x ["launchctl","list"] (0.06 per pass)`. A repeated read of something else would appear as its own entry, with its own count and rate.

For the second example, take tools that keep no log, with 20 cold and 50 steady passes. The present output is 0 steady commands and nothing more. The new output keeps that line, reports 0 commands during 20 cold passes, and adds that a steady 0 therefore proves nothing. The message names two causes, a missing call log and a host without launchd. The second is legitimate: on such a host a pass asks no launchd tool at all, so the remark explains the result and is not an error. The program still returns 0 in this case.

The measurement must not change. In both benchmarks the log is read before and after the `for (auto _ : bench)` loop, and the library times only the loop, so the extra reading in the cold benchmark stays out of its figure. The steady benchmark still takes its starting point after the warm-up samples, so their commands are not charged to the steady passes.

The library may call a benchmark function several times while it looks for a suitable iteration count. `steadyCalls` and `steadyPasses` already add up over those calls, and `PassCommands` does the same, so totals and rates cover the same passes. `add` walks from `before` to the end of the list. If the log cannot be opened the second time, the list is empty and nothing is added, where the present subtraction would go negative.

Filtering also needs care, since the library's options can select a single benchmark. If only the steady one runs, the cold pass count is 0, and saying that the cold passes logged nothing would be misleading. The cold section is therefore printed only when `coldCommands.passes` is above 0. `print` divides by `passes`, but only for commands that were counted, and those come from a benchmark function that has finished its loop.

There is probably no automated test of this program's output, so I would check it by hand. One run with the stand-ins on a launchd host should show the cold commands at a steady rate per pass. One run with a tools folder that keeps no log should show the closing remark, and one run filtered to the steady benchmark should show no cold section. In every run the counts listed under a summary line must add up to its total. The opening comment says that the log shows whether the steady passes ran any command, so it has to be brought up to date as well.

@@ -1,11 +1,13 @@
 // A steady sampling pass (warm caches, nothing changed) against a cold one
 // (caches dropped) over this machine's real process table. The system tools
 // are the stand-ins unless QUILLMARSH_TOOLS_DIR already names others; their
-// call log shows whether the steady passes ran any command.
+// call log shows which commands the passes of each kind ran. Cold passes that
+// logged none mean that a steady count of 0 proves nothing.
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,18 +35,45 @@
     }
 };
 
-// How many commands the stand-ins have logged so far.
-int loggedCalls(const QString& stateFolder) {
+// The commands the stand-ins have logged so far, oldest first, each as the
+// compact JSON array of its log line.
+std::vector<std::string> loggedCalls(const QString& stateFolder) {
+    std::vector<std::string> calls;
     QFile log(stateFolder + QStringLiteral("/calls.log"));
     if (!log.open(QIODevice::ReadOnly))
-        return 0;
-    int count = 0;
+        return calls;
     while (!log.atEnd()) {
-        if (QJsonDocument::fromJson(log.readLine()).isArray())
-            ++count;
+        const QJsonDocument call = QJsonDocument::fromJson(log.readLine());
+        if (call.isArray())
+            calls.push_back(call.toJson(QJsonDocument::Compact).toStdString());
     }
-    return count;
+    return calls;
 }
+
+// What the stand-ins logged during the passes of one benchmark, summed over
+// every time the library calls it.
+struct PassCommands {
+    int passes = 0;
+    int total = 0;
+    std::map<std::string, int> counts;
+
+    // Adds `newPasses` passes and the calls logged after the first `before`.
+    void add(const std::vector<std::string>& calls, std::size_t before, int newPasses) {
+        passes += newPasses;
+        for (std::size_t i = before; i < calls.size(); ++i) {
+            ++total;
+            ++counts[calls[i]];
+        }
+    }
+
+    // One line per distinct command.
+    void print() const {
+        for (const auto& [command, count] : counts) {
+            std::printf("  %d x %s (%.2f per pass)\n", count, command.c_str(),
+                        double(count) / passes);
+        }
+    }
+};
 
 } // namespace
 
@@ -60,25 +89,26 @@
     qputenv("QUILLMARSH_STANDIN_STATE", QFile::encodeName(state.path()));
 
     Sampler sampler;
-    int steadyCalls = 0;
-    int steadyPasses = 0;
+    PassCommands coldCommands;
+    PassCommands steadyCommands;
 
     benchmark::RegisterBenchmark("cold pass", [&](benchmark::State& bench) {
+        const std::size_t before = loggedCalls(state.path()).size();
         for (auto _ : bench) {
             sampler.resetCaches().waitForFinished();
             benchmark::DoNotOptimize(sampler.sample(false).result());
         }
+        coldCommands.add(loggedCalls(state.path()), before, int(bench.iterations()));
     })->Unit(benchmark::kMillisecond);
 
     benchmark::RegisterBenchmark("steady pass", [&](benchmark::State& bench) {
         sampler.resetCaches().waitForFinished();
         sampler.sample(false).waitForFinished();
         sampler.sample(false).waitForFinished();
-        const int before = loggedCalls(state.path());
+        const std::size_t before = loggedCalls(state.path()).size();
         for (auto _ : bench)
             benchmark::DoNotOptimize(sampler.sample(false).result());
-        steadyCalls += loggedCalls(state.path()) - before;
-        steadyPasses += int(bench.iterations());
+        steadyCommands.add(loggedCalls(state.path()), before, int(bench.iterations()));
     })->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
@@ -95,6 +125,17 @@
     }
     std::printf("commands run during %d steady passes: %d (goal 0; other programs starting or "
                 "ending children of pid 1 make launchctl list run again)\n",
-                steadyPasses, steadyCalls);
+                steadyCommands.passes, steadyCommands.total);
+    steadyCommands.print();
+    // No cold section when a filter left the cold benchmark out.
+    if (coldCommands.passes > 0) {
+        std::printf("commands run during %d cold passes: %d\n", coldCommands.passes,
+                    coldCommands.total);
+        coldCommands.print();
+        if (coldCommands.total == 0) {
+            std::printf("the cold passes logged no command, so a steady count of 0 proves nothing: "
+                        "the tools keep no call log, or this host has no launchd\n");
+        }
+    }
     return 0;
 }
